The text helper tests write the same UTF-8 bytes as hex escapes over and over: the replacement character, a lone invalid byte, an accented letter in both cases, a three-byte character and its cut-short form. Some literals are split in two only because the next letter would be read as a hex digit, and the two JSON escaping expectations are long near-copies. A reader has to decode bytes to see what a check means. Give those shared sequences one readable spelling each, and keep every input and expected result exactly as it is.

These tests compare byte strings, and they spell most of the bytes out as hex escapes at the point of use. The three bytes EF BF BD are the encoding of U+FFFD, and they appear in the table of malformed sequences, in the `clean_text` expectation and in the JSON expectation. The byte FF, the pair C3 A9 and the sequence E5 90 8D recur in the same way. None of these literals says what it stands for, so a reader decodes each one again.

The escapes also distort the layout. A C++ hex escape takes as many hex digits as follow it, so FF followed by the letter b cannot be written in a single literal. The table row for that input therefore breaks both its text and its expected result over two lines, and the `clean_text` check does the same with "bc" and "b". Those breaks carry no meaning for the test, yet they make the simplest malformed input look like the most complicated row.

The JSON test has a related problem. Its two expected values are long literals full of doubled backslashes, and they agree everywhere except near the end, where one holds FF and the other holds EF BF BD. The comment says that `InvalidUtf8::replace` changes only the invalid byte, but the code leaves the reader to confirm that by comparing two strings by eye. A slip in the common part of one literal would be hard to spot in review.

I want one named `std::string` constant for each sequence that several checks share, kept in an unnamed namespace at the top. `kReplacement`, `kBadByte`, `kEAcute`, `kEAcuteUpper`, `kHan` and `kHanCut` cover them. Concatenating objects removes the hex-digit problem altogether, because the letter after the sequence then sits in its own literal as a matter of course. The comment beside the constants records that reason, so nobody folds them back into long literals later.

Other forms are possible but worse. `std::string_view` constants would not join with a plain literal through `+`, so each use would need a conversion. Macros would allow adjacent literals to be concatenated, but they ignore scope and look foreign beside ordinary test code. Writing `\uFFFD` in a plain literal makes the bytes depend on the compiler's execution character set, and these tests are about exact bytes. Hex escapes inside one definition per sequence keep the encoding explicit.

Take the row whose input is a, FF, b. Today its text is the bytes 61 FF 62, with 3 code points, not valid, and the expected replacement is 61 EF BF BD 62. With the constants, the text is "a" + `kBadByte` + "b" and the expected value is "a" + `kReplacement` + "b". The bytes are identical, the count stays 3 and the validity stays false. The row now fits on one line and reads as the rule it checks.

The well-formed row needs something slightly different, because its text and its expected replacement are the same value written twice. I build that value once as `mixed`, from the letter a, `kEAcute`, `kHan` and the four-byte sequence, and use it in both columns. That states directly that valid text comes back unchanged. The four-byte sequence stays as an escape inside `mixed`, since a constant used in a single place would add a name without removing any repetition.

In this table, `valid` happens to be true exactly where the text equals its replacement, so that column could be computed. I leave it written out. It is an independent expectation for `is_valid_utf8`, and deriving it would tie two checks together that are worth stating separately. The surrogate row likewise keeps its own escape and its count of 3, and its expected value becomes three copies of `kReplacement` joined, which makes the one-replacement-per-unit rule visible.

For the JSON test, I split the input into its valid part and the trailing bad byte. The valid part is q, a quote, a backslash, 01, a newline, 7F and C3 A9, and `escaped` holds its expected form. Today the default call expects 19 bytes, ending in FF and the closing quote, while the replacing call expects 21 bytes, ending in EF BF BD and the closing quote. The new expressions produce the same two values, `escaped` plus `kBadByte` and `escaped` plus `kReplacement`, each between quotes.

The overloads and types deserve a check. `ascii_lower` is declared for both `char` and `std::string_view`, and a `std::string` argument converts only to the latter, so the call still selects the text version. The other helpers take `std::string_view` too, and the temporary strings live until the end of the full expression, which is long enough for each call. None of the shared sequences contains a zero byte, so constructing a `std::string` from the literal loses nothing.

Namespace-scope strings are initialised before `main` runs, and the test bodies only execute afterwards, so initialisation order is not a concern here. Internal linkage through the unnamed namespace avoids clashes with other test sources that are probably linked into the same binary. Nothing in the library needs to change, because this concerns only how the tests are written, and `<string>` is already included for the type.

The refactoring must not weaken any check. Every assertion keeps its function, its arguments by value and its expected result, and the loop over offsets still tries the bad byte, the cut-short sequence and the complete sequence at each position. The main risk is a wrong byte in a shared constant, since it would reach input and expectation together. The comments therefore give the code points U+00E9, U+00C9, U+540D and U+FFFD, so each definition can be checked against its encoding once.

@@ -14,6 +14,20 @@
 
 using namespace korvel::support;
 
+namespace {
+
+// The byte sequences that several checks share. They are std::string objects rather than parts of
+// longer literals because a hex escape takes every hex digit after it: "\xff" and "b" cannot be
+// written as one literal.
+const std::string kEAcute = "\xc3\xa9";           // U+00E9, two bytes
+const std::string kEAcuteUpper = "\xc3\x89";      // U+00C9, its upper-case form
+const std::string kHan = "\xe5\x90\x8d";          // U+540D, three bytes
+const std::string kHanCut = "\xe5\x90";           // the same sequence without its last byte
+const std::string kBadByte = "\xff";              // never part of well-formed UTF-8
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+}  // namespace
+
 // Each row gives the code point count, validity, and the text after replace_invalid_utf8 for one
 // input.
 TEST(Utf8Walk, MalformedSequencesCountAsOneCharacterEach) {
@@ -23,17 +37,16 @@
     bool valid;
     std::string replaced;
   };
+  // One character of each length from one to four bytes.
+  const std::string mixed = "a" + kEAcute + kHan + "\xf0\x9f\x98\x80";
   const Case cases[] = {
       {"", 0, true, ""},
-      {"a\xc3\xa9\xe5\x90\x8d\xf0\x9f\x98\x80", 4, true, "a\xc3\xa9\xe5\x90\x8d\xf0\x9f\x98\x80"},
-      {"a\xff"
-       "b",
-       3, false,
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xed\xa0\x80", 3, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is no code point
-      {"\xe5\x90", 1, false, "\xEF\xBF\xBD"},                              // cut short at the end
-      {"\xEF\xBF\xBD", 1, true, "\xEF\xBF\xBD"},                           // a real U+FFFD stays
+      {mixed, 4, true, mixed},
+      {"a" + kBadByte + "b", 3, false, "a" + kReplacement + "b"},
+      // a surrogate is no code point
+      {"\xed\xa0\x80", 3, false, kReplacement + kReplacement + kReplacement},
+      {kHanCut, 1, false, kReplacement},      // cut short at the end
+      {kReplacement, 1, true, kReplacement},  // a real U+FFFD stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_code_points(c.text), c.code_points) << c.text;
@@ -49,11 +62,11 @@
   // the end, and each eight-byte boundary.
   for (std::size_t at = 0; at <= run.size(); ++at) {
     const std::string head = run.substr(0, at), tail = run.substr(at);
-    EXPECT_FALSE(is_valid_utf8(head + "\xff" + tail)) << at;
+    EXPECT_FALSE(is_valid_utf8(head + kBadByte + tail)) << at;
     // A sequence cut short by a following ASCII byte must be caught as well as one cut short by
     // the end of the text.
-    EXPECT_FALSE(is_valid_utf8(head + "\xe5\x90" + tail)) << at;
-    EXPECT_TRUE(is_valid_utf8(head + "\xe5\x90\x8d" + tail)) << at;
+    EXPECT_FALSE(is_valid_utf8(head + kHanCut + tail)) << at;
+    EXPECT_TRUE(is_valid_utf8(head + kHan + tail)) << at;
   }
 }
 
@@ -61,25 +74,21 @@
   // Trimming removes a multi-byte white-space character as well as space, tab and newline, and
   // keeps inner space.
   EXPECT_EQ(trim_white_space("\xe3\x80\x80 a b\t\n"), "a b");
-  EXPECT_EQ(trim_white_space(" \xff "), "\xff") << "a malformed byte is not white space";
+  EXPECT_EQ(trim_white_space(" " + kBadByte + " "), kBadByte) << "a malformed byte is not white space";
   // The control byte is dropped, the bad byte becomes a replacement character, and the limit of 3
   // then keeps "a", the replacement and "b", cutting "c".
-  EXPECT_EQ(clean_text("a\x01\xff"
-                       "bc",
-                       3),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(clean_text("a\x01" + kBadByte + "bc", 3), "a" + kReplacement + "b");
   // trim_ows trims only space and tab, leaving inner space.
   EXPECT_EQ(trim_ows(" \t v a \t"), "v a");
-  EXPECT_EQ(ascii_lower("AbZ\xc3\x89"), "abz\xc3\x89") << "only A-Z change";
+  EXPECT_EQ(ascii_lower("AbZ" + kEAcuteUpper), "abz" + kEAcuteUpper) << "only A-Z change";
   EXPECT_TRUE(ascii_iequals("Content-Type", "content-type"));
   EXPECT_FALSE(ascii_iequals("content-type", "content-typ"));
   // Non-ASCII letters are compared byte for byte, never case-folded.
-  EXPECT_FALSE(ascii_iequals("\xc3\x89", "\xc3\xa9"));
+  EXPECT_FALSE(ascii_iequals(kEAcuteUpper, kEAcute));
   // Space, tab and "~" count as visible; DEL and any byte above 0x7f do not.
   EXPECT_TRUE(is_visible_ascii("Bearer a\tb ~"));
   EXPECT_FALSE(is_visible_ascii("a\x7f"));
-  EXPECT_FALSE(is_visible_ascii("caf\xc3\xa9"));
+  EXPECT_FALSE(is_visible_ascii("caf" + kEAcute));
   EXPECT_EQ(strip_trailing_slashes("https://h///"), "https://h");
   // Every trailing slash is removed, so a lone "/" becomes empty.
   EXPECT_EQ(strip_trailing_slashes("/"), "");
@@ -111,15 +120,19 @@
 
 // One escaper for records kept byte for byte and for log lines that must stay valid JSON.
 TEST(JsonString, InvalidUtf8IsKeptOrReplaced) {
-  const std::string text = "q\"\\\x01\n\x7f\xc3\xa9\xff";
-  // By default the control byte and newline are escaped, while DEL, valid multi-byte text and the
-  // invalid byte pass through raw.
-  EXPECT_EQ(json_string(text), "\"q\\\"\\\\\\u0001\\n\x7f\xc3\xa9\xff\"");
+  // The valid part of the text and its escaped form, which is the same in both modes: the quote,
+  // backslash, control byte and newline are escaped, while DEL and valid multi-byte text pass
+  // through raw.
+  const std::string valid = "q\"\\\x01\n\x7f" + kEAcute;
+  const std::string escaped = "q\\\"\\\\\\u0001\\n\x7f" + kEAcute;
+  const std::string text = valid + kBadByte;
+  // By default the invalid byte passes through raw as well.
+  EXPECT_EQ(json_string(text), "\"" + escaped + kBadByte + "\"");
   // InvalidUtf8::replace changes only the invalid byte into a replacement character; every other
   // byte matches the default output.
-  EXPECT_EQ(json_string(text, InvalidUtf8::replace), "\"q\\\"\\\\\\u0001\\n\x7f\xc3\xa9\xEF\xBF\xBD\"");
+  EXPECT_EQ(json_string(text, InvalidUtf8::replace), "\"" + escaped + kReplacement + "\"");
   std::string out = "x";
   // append_json_string appends to existing text rather than overwriting it.
-  append_json_string(out, "\xc3\xa9", InvalidUtf8::replace);
-  EXPECT_EQ(out, "x\"\xc3\xa9\"") << "valid text is written as it is";
+  append_json_string(out, kEAcute, InvalidUtf8::replace);
+  EXPECT_EQ(out, "x\"" + kEAcute + "\"") << "valid text is written as it is";
 }
